The event ring tests change the simulated device through its C++ setters and `AppendEvent`. None of them looks at the ring after a command line, although `event`, `events`, `area`, `zone` and `output` lines can write to it. A fault in that path would pass unnoticed.

Please cover those five lines: accepted ones should put the expected records into the ring, and malformed `event`, `events`, `area` and `zone` lines should be refused and log nothing. The tests should also check that events logged by a state change carry the time set with `SetEventClock`. Existing checks must stay.

The ring tests enter the simulated device from the C++ side. The wrapping test reads back slots that were filled by `AppendEvent`, and `CommandsLogTheirChanges` reads back what `SetArea`, `SetZone` and `SetOutput` logged. The device also has a command channel, whose status lines include `event` with 32 hex digits, `events` with a count, and `area`, `zone` and `output` with an index and a value. Someone driving the device by hand probably uses that route, and none of the ring tests takes it.

The gap matters because a command line adds steps that a setter call does not have. The text must reach the right extension, the index and value must be parsed in the right base, and the reply must say whether the line was taken. A mistake in any of those steps leaves every setter test green. The ring is a good place to observe the result, because each accepted change leaves a 16-byte record there.

There is a second, smaller gap in `CommandsLogTheirChanges`. It calls `SetEventClock(kEnd)`, but its assertions look only at the write index, whether the bypass record decodes, the Contact ID, the zone and the account. If the records were stamped with the PC's clock instead, that test would still pass. Bytes 4 to 7 of a record hold the time in little-endian order, so `U32(record, 4)` is enough to compare it with `kEnd`.

I want slot reads to be easy before I write more of them. At present the tests spell out flash addresses such as `0x1F000`, `0x1F010` and `0x1F020` along with the length 16, and the loop computes `0x1F000 + 16 * i` itself. A helper, `RingSlot`, takes the device and a slot number and does that arithmetic once, from a `kRing` constant and `sim::kEventRecordSize`. `SmallRing` uses the same constant, and the default layout has its ring at that address too, so one helper serves both layouts. The existing reads keep their meaning: slot 2 is still `0x1F020`.

I considered passing the layout to the helper. That would allow any ring address, but the only layout with another address is the one meant to lie outside the flash image, and no slot is read there. A slot number alone keeps the assertions short and matches the wording of the comments, which already speak of slots.

For the event lines I use the four-slot ring, since wrapping shows up quickly there. `events 3` goes first on a fresh device, so the write index must be 3 and slots 0 to 2 must hold records. I do not compare them with a particular `SampleLog` call, because the account and seed behind the line are its own choice and the log ends at the current time. What I can state is that each record decodes, so `Cid` does not return `"?"`, and that the times do not go backwards.

Next comes one exact record. The line `event 3081041000F153651234000000000000` spells the bytes of a new code 130 event for zone 5, area 2, at time `0x6553F100`, with account 1234. The expected value is built with `sim::EventRecord` from those fields, while the line itself is a literal, so the hex parsing is checked against an independent source. This record belongs in slot 3, at `0x1F030`, and the write index must then wrap from 3 to 0.

Refusals need as much care as successes. `event` without a record, `event 3081` with only two bytes, and `events zz` without a number should all answer with `ERR`. I compare only the prefix, because the rest of the message is free text that a test should not freeze. After the three lines the write index must still be 0, slot 0 must hold the bytes it held before, and the index in the system block at `0x2100 + 0x20` must also read 0.

For the state lines I reuse the sequence whose events the setter test already establishes. `area 0 3` should log `3401`, `zone 4 10` should log `1570`, `output 0 1` should log `1320`, `zone 4 0` should log `3570` and `area 0 1` should log `1401`. The values are hexadecimal for areas and zones, so `zone 4 10` means `0x10`, the bypass bit. If that value were parsed as decimal 10, the bypass bit would stay clear and the expected bypass record would be missing.

I check the ring after each line rather than once at the end. With `area 0 3` the write index goes from 0 to 1 and slot 0 holds `3401` stamped 1700000000; the next line must move the index to 2. If one line logs two events or none, the failure names that line. The index is checked with `ASSERT_EQ`, so the test stops there instead of comparing later slots that have shifted.

Three more lines then have to leave the ring alone. A second `area 0 1` is valid and answers `OK`, but it repeats the current state, so it must log nothing, just as the repeated `SetArea(0, 0x03)` does. `area 0 zz` and `zone 4 zz` carry no hex number and must answer `ERR`. The index must stay at 5, and the area and zone must keep the values `0x01` and `0x00`. I leave out-of-range indices alone, because the interface does not clearly say what the reply to them is.

The command implementation is not in front of me here, so the refusal prefixes still have to be confirmed by running the tests. They follow from the documented `OK` or `ERR` form of every reply. Nothing outside the tests has to change. The existing assertions on records, zone and account remain, the opening comment gains a mention of the command channel, and the time check joins the setter test, so both ways of changing the state are held to the same clock.

@@ -1,6 +1,7 @@
 // The simulated device's status memory and event ring: the records follow the command set's
 // state, the system block holds what was set, the ring wraps and logs the changes the commands
-// make, and the sample log decodes event by event with the program's own decoder.
+// make, lines of the command channel write the ring too, and the sample log decodes event by
+// event with the program's own decoder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr int64_t kEnd = 1700000000;
+constexpr uint32_t kRing = 0x1F000;  // flash address of slot 0, as in the default layout
 
 sim::StatusLayout SmallRing() {
   sim::StatusLayout l;
-  l.ring = 0x1F000;
+  l.ring = kRing;
   l.ringCapacity = 4;
   return l;
 }
@@ -38,6 +40,11 @@
   sim::SimDevice device;
   sim::SimCommands commands{device};
 };
+
+// The record in one slot of the ring at kRing.
+sim::Bytes RingSlot(const Device& d, int slot) {
+  return d.device.ReadFlash(kRing + static_cast<uint32_t>(slot * sim::kEventRecordSize), sim::kEventRecordSize);
+}
 
 TEST(SimStatus, RecordsFollowTheCommandSetsState) {
   Device d;
@@ -104,9 +111,9 @@
     EXPECT_EQ(U32(d.device.ReadRam(0x2100 + 0x20, 4), 0), (i + 1) % 4);
   }
   // Slots 0 and 1 hold the fifth and sixth records, 2 and 3 the third and fourth.
-  EXPECT_EQ(d.device.ReadFlash(0x1F000, 16), log[4]);
-  EXPECT_EQ(d.device.ReadFlash(0x1F010, 16), log[5]);
-  EXPECT_EQ(d.device.ReadFlash(0x1F020, 16), log[2]);
+  EXPECT_EQ(RingSlot(d, 0), log[4]);
+  EXPECT_EQ(RingSlot(d, 1), log[5]);
+  EXPECT_EQ(RingSlot(d, 2), log[2]);
   EXPECT_FALSE(status.AppendEvent(sim::Bytes(15, 0)));
   // A ring beyond the flash image takes nothing.
   sim::StatusLayout outside;
@@ -115,6 +122,33 @@
   sim::SimStatus far(e.device, e.commands, outside);
   EXPECT_FALSE(far.AppendEvent(log[0]));
   EXPECT_EQ(far.WriteIndex(), 0);
+}
+
+TEST(SimStatus, EventLinesWriteTheRing) {
+  Device d;
+  sim::SimStatus status(d.device, d.commands, SmallRing());
+  // Three records of a sample log take slots 0 to 2, oldest first.
+  EXPECT_EQ(d.device.Command("events 3").substr(0, 2), "OK");
+  ASSERT_EQ(status.WriteIndex(), 3);
+  uint32_t previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    const sim::Bytes sample = RingSlot(d, i);
+    EXPECT_NE(Cid(sample), "?") << i;
+    EXPECT_GE(U32(sample, 4), previous) << i;
+    previous = U32(sample, 4);
+  }
+  // One record in hex takes the last slot, and the write index wraps.
+  EXPECT_EQ(d.device.Command("event 3081041000F153651234000000000000").substr(0, 2), "OK");
+  EXPECT_EQ(RingSlot(d, 3), sim::EventRecord({true, 0x130, 5, 2, 0x6553F100, 0x1234}));
+  EXPECT_EQ(status.WriteIndex(), 0);
+  // Lines without a whole record or a number are refused and write nothing.
+  const sim::Bytes first = RingSlot(d, 0);
+  for (const char* bad : {"event", "event 3081", "events zz"}) {
+    EXPECT_EQ(d.device.Command(bad).substr(0, 3), "ERR") << bad;
+  }
+  EXPECT_EQ(status.WriteIndex(), 0);
+  EXPECT_EQ(RingSlot(d, 0), first);
+  EXPECT_EQ(U32(d.device.ReadRam(0x2100 + 0x20, 4), 0), 0u);
 }
 
 TEST(SimStatus, CommandsLogTheirChanges) {
@@ -129,12 +163,42 @@
   d.commands.SetArea(0, 0x01);   // opening of area 1
   ASSERT_EQ(status.WriteIndex(), 5);
   std::vector<std::string> cids;
-  for (int i = 0; i < 5; ++i) cids.push_back(Cid(d.device.ReadFlash(0x1F000 + 16 * static_cast<uint32_t>(i), 16)));
+  for (int i = 0; i < 5; ++i) {
+    cids.push_back(Cid(RingSlot(d, i)));
+    EXPECT_EQ(static_cast<int64_t>(U32(RingSlot(d, i), 4)), kEnd) << i;
+  }
   EXPECT_EQ(cids, (std::vector<std::string>{"3401", "1570", "1320", "3570", "1401"}));
   CEvent bypass(nullptr);
-  ASSERT_TRUE(bypass.SetReportEvent(d.device.ReadFlash(0x1F010, 16).data()));
+  ASSERT_TRUE(bypass.SetReportEvent(RingSlot(d, 1).data()));
   EXPECT_EQ(bypass.GetZona(), 5);
   EXPECT_EQ(bypass.GetAbonat(), "1234");
+}
+
+TEST(SimStatus, StateLinesLogTheirChanges) {
+  Device d;
+  sim::SimStatus status(d.device, d.commands, sim::StatusLayout{});
+  status.SetEventClock(kEnd);
+  const struct {
+    const char* line;
+    const char* cid;  // of the one event the line logs
+  } lines[] = {
+      {"area 0 3", "3401"}, {"zone 4 10", "1570"}, {"output 0 1", "1320"}, {"zone 4 0", "3570"}, {"area 0 1", "1401"},
+  };
+  int logged = 0;
+  for (const auto& l : lines) {
+    EXPECT_EQ(d.device.Command(l.line).substr(0, 2), "OK") << l.line;
+    ASSERT_EQ(status.WriteIndex(), logged + 1) << l.line;
+    EXPECT_EQ(Cid(RingSlot(d, logged)), l.cid) << l.line;
+    EXPECT_EQ(static_cast<int64_t>(U32(RingSlot(d, logged), 4)), kEnd) << l.line;
+    ++logged;
+  }
+  // Neither a repeated state nor a refused line logs anything.
+  EXPECT_EQ(d.device.Command("area 0 1").substr(0, 2), "OK");
+  EXPECT_EQ(d.device.Command("area 0 zz").substr(0, 3), "ERR");
+  EXPECT_EQ(d.device.Command("zone 4 zz").substr(0, 3), "ERR");
+  EXPECT_EQ(status.WriteIndex(), logged);
+  EXPECT_EQ(d.commands.Area(0), 0x01);
+  EXPECT_EQ(d.commands.Zone(4), 0x00);
 }
 
 TEST(SimEvents, SampleLogDecodesAndCoversEveryKindTheDemoShows) {
